The tests for due date and reminder texts expect the Berlin zone, and one of them English texts, without setting them up, so they pass or fail with the environment they start in. What they change also stays behind for later tests in the same process. Make these tests choose their own zone and locale and restore the previous ones when they end. They check few moments, so also cover the minute around local midnight in several zones, Berlin's changes to and from summer time, and midnight and the new year in German texts.

The two tests of due and reminder texts compare exact strings, and those strings depend on two process-wide settings: the time zone and ICU's default locale. DueAndReminderTextsFollowTheZone sets neither before its first comparisons. Its own comment admits that it "starts out expecting that zone and English texts". DueAndReminderTextsFollowTheLocale sets the locale to de_DE, but it takes the Berlin zone for granted as well.

A concrete case shows the weakness. The moment 23:30 UTC on 3 March 2015 is expected to give "Wednesday, Mar 4, 2015", which is right in Berlin at one hour ahead of UTC. If the process starts with TZ set to UTC, stringFromDue follows that zone and gives "Tuesday, Mar 3, 2015". The check then fails although the vocabulary is correct, and the failure says nothing about the missing setup.

The second half of the problem is what the tests leave behind. The comment on setZone says that the change lasts until the process ends, and the comment in the locale test says that the default locale is not put back. Suppose setZone("America/New_York") has run earlier in the same process. The German reminder for 14:04 UTC then reads "09:04", while the test expects "15:04".

With the new lines, both tests begin by constructing a ZoneAndLocale object with Europe/Berlin and either en_US or de_DE. For the same two moments, the zone test gets "Wednesday, Mar 4, 2015" whatever TZ held before, and the German test gets "15:04" even after an earlier switch to New York. The expected strings in these tests stay as they are, because they were already right for Berlin. Only the assumption behind them becomes explicit.

I choose an object whose destructor restores the settings, not a pair of calls at the start and end of each test. A failing ASSERT returns from the test body early, and a closing call would then be skipped, whereas the destructor still runs. A GoogleTest fixture would also restore reliably, but TEST and TEST_F cannot share one suite name. The date tests would have to leave the TaskVocabulary suite, and a test filter that relies on the present names could miss them.

The constructor has to save the old state before it changes anything. For the zone, that state is the value of TZ, and TZ may also be unset, which is different from an empty string. I therefore keep it as std::optional<std::string>. The string is a copy on purpose, because the pointer that std::getenv returns may no longer be valid after setenv. For the locale, I keep a copy of icu::Locale::getDefault().

setZone now takes the same optional type, so that one function serves both for setting and for restoring. Without a value it calls unsetenv, and otherwise it calls setenv as before. The order that its comment insists on is kept: first the environment, then tzset, then EXICU::resetDefaultTimeZone. A plain string literal still converts to the parameter type, so a call such as setZone("America/New_York") needs no change.

The locale test currently passes a UErrorCode to setDefault and never looks at it. If setting the locale failed, the first sign would be a confusing mismatch between texts. The new setLocale checks the code with U_SUCCESS and prints u_errorName on failure. It uses EXPECT, not ASSERT, because it is called from a constructor and a destructor, and there the rest of the work should go on regardless.

Once the zone is under control, it makes sense to test more moments. DueTextsTurnAtLocalMidnight checks the last minute of a day and the first minute of the next in three zones. In Berlin the turn from 3 to 4 March 2015 falls at 23:00 UTC, in New York at 05:00 UTC on 4 March, and in Kolkata at 18:30 UTC on 3 March. The half-hour offset of Kolkata would expose code that rounds a zone to whole hours.

DueAndReminderTextsFollowSummerTime covers the changes of offset. In Berlin on 29 March 2015, 00:59 UTC is "1:59 AM" and 01:00 UTC is "3:00 AM", so the local hour from two to three does not exist. On 25 October, 00:30 UTC and 01:30 UTC are both "2:30 AM", since that hour occurs twice. A row in July checks the day as well: 22:30 UTC on 1 July is already Thursday, 2 July, which a fixed offset of one hour would get wrong.

The German test gains three rows, and one of them is the turn of the year. 23:30 UTC on 31 December 2015 is "Freitag, 01.01.2016" at "00:30" in Berlin. By German week rules, that Friday belongs to the last week of 2015. A pattern that used the year of the week in place of the calendar year would therefore print 2015. The other two rows check the minute before midnight and the summer offset with a 24-hour clock.

All of these rows have the same shape: a moment, a due text and a reminder text. I put the comparison into expectTexts, which adds the moment as a trace, so that a failure names its row. The helper passes the reminder through plainSpaces, because ICU may put a narrow no-break space before AM or PM. The two existing German comparisons stay separate for this reason: they compare the reminder without plainSpaces, and moving them into the helper would make them weaker.

I do not switch the locale within a test. The vocabulary is documented to use the locale's medium date style and short time style, but whether it follows a change of locale after its first text is a separate question that still has to be checked. Each test sets its locale once, before it asks for a text. Changing the zone in the middle of the midnight test should be safe, because the texts are documented to use the process's time zone and resetDefaultTimeZone exists for a changed TZ.

The comment at the top of the file has to change too, since it says that the zone and locale make a test's outcome depend on what ran before. After this work, that remains true only of the icon maps, which are built once and cannot be rebuilt by a test. I leave that limit stated there. Nothing in the program itself changes, and the names of the two existing date tests stay the same.

@@ -2,8 +2,9 @@
  * Checks the titles, icons and values behind a task's status and repeat codes, the step from one
  * status to the next, and the texts made from due dates and reminders. Expected rows are listed
  * here and compared with what BVTaskVocabulary returns, with a recording image manager standing in
- * for the application's. The icon maps are built once and the zone and locale belong to the whole
- * process, so a test's outcome depends on what ran before it in the same process.
+ * for the application's. The icon maps are built once, so the outcome of a test on them depends on
+ * what ran before it in the same process. The zone and locale belong to the whole process too, but
+ * the tests of date texts set both themselves and put them back when they end.
  */
 #include "RecordingImageManager.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,12 +53,66 @@
 }
 
 // The order matters: TZ is set first, tzset makes the C library read it, and ICU's separately kept
-// default zone is reset last. The change lasts until the process ends.
-void setZone(const char* zone)
-{
-    setenv("TZ", zone, 1);
+// default zone is reset last. Without a value, TZ is taken out of the environment.
+void setZone(const std::optional<std::string>& zone)
+{
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
     tzset();
     EXICU::resetDefaultTimeZone();
+}
+
+std::optional<std::string> currentZone()
+{
+    const char* zone = std::getenv("TZ");
+    return zone ? std::optional<std::string>(zone) : std::nullopt;
+}
+
+void setLocale(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+}
+
+// Gives a test its zone and locale, and puts back those it found when the test ends. The test may
+// call setZone in between.
+class ZoneAndLocale {
+public:
+    ZoneAndLocale(const char* zone, const char* locale)
+        : zone_(currentZone()), locale_(icu::Locale::getDefault())
+    {
+        setZone(zone);
+        setLocale(icu::Locale(locale));
+    }
+    ~ZoneAndLocale()
+    {
+        setZone(zone_);
+        setLocale(locale_);
+    }
+    ZoneAndLocale(const ZoneAndLocale&) = delete;
+    ZoneAndLocale& operator=(const ZoneAndLocale&) = delete;
+
+private:
+    const std::optional<std::string> zone_;
+    const icu::Locale locale_;
+};
+
+struct DateTexts {
+    QDateTime moment;
+    const char* due;
+    const char* reminder;
+};
+
+void expectTexts(std::initializer_list<DateTexts> rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(BVTaskVocabulary::stringFromDue(row.moment), row.due);
+        EXPECT_EQ(plainSpaces(BVTaskVocabulary::stringFromReminder(row.moment)), row.reminder);
+    }
 }
 
 } // namespace
@@ -145,13 +203,13 @@
 
 TEST(TaskVocabulary, DueAndReminderTextsFollowTheZone)
 {
+    const ZoneAndLocale scope("Europe/Berlin", "en_US");
     EXPECT_TRUE(BVTaskVocabulary::stringFromDue(QDateTime()).isNull());
     EXPECT_TRUE(BVTaskVocabulary::stringFromReminder(QDateTime()).isNull());
 
     // 23:30 UTC is already the next day in Berlin.
     EXPECT_EQ(BVTaskVocabulary::stringFromDue(utc(2015, 3, 3, 23, 30)), "Wednesday, Mar 4, 2015");
-    // 14:04 UTC is 15:04 in Berlin in winter. The test starts out expecting that zone and English
-    // texts.
+    // 14:04 UTC is 15:04 in Berlin in winter.
     EXPECT_EQ(plainSpaces(BVTaskVocabulary::stringFromReminder(utc(2015, 3, 3, 14, 4))),
               "3:04 PM");
 
@@ -162,11 +220,41 @@
               "9:04 AM");
 }
 
+TEST(TaskVocabulary, DueTextsTurnAtLocalMidnight)
+{
+    const ZoneAndLocale scope("Europe/Berlin", "en_US");
+    expectTexts({{utc(2015, 3, 3, 22, 59), "Tuesday, Mar 3, 2015", "11:59 PM"},
+                 {utc(2015, 3, 3, 23, 0), "Wednesday, Mar 4, 2015", "12:00 AM"}});
+
+    setZone("America/New_York");
+    expectTexts({{utc(2015, 3, 4, 4, 59), "Tuesday, Mar 3, 2015", "11:59 PM"},
+                 {utc(2015, 3, 4, 5, 0), "Wednesday, Mar 4, 2015", "12:00 AM"}});
+
+    // Five and a half hours ahead of UTC: an offset that is no whole number of hours.
+    setZone("Asia/Kolkata");
+    expectTexts({{utc(2015, 3, 3, 18, 29), "Tuesday, Mar 3, 2015", "11:59 PM"},
+                 {utc(2015, 3, 3, 18, 30), "Wednesday, Mar 4, 2015", "12:00 AM"}});
+}
+
+TEST(TaskVocabulary, DueAndReminderTextsFollowSummerTime)
+{
+    const ZoneAndLocale scope("Europe/Berlin", "en_US");
+    // The clock skips from 2:00 to 3:00 in March and passes 2:30 twice in October. In July, two
+    // hours ahead of UTC, 22:30 UTC is already the next day.
+    expectTexts({{utc(2015, 3, 29, 0, 59), "Sunday, Mar 29, 2015", "1:59 AM"},
+                 {utc(2015, 3, 29, 1, 0), "Sunday, Mar 29, 2015", "3:00 AM"},
+                 {utc(2015, 7, 1, 22, 30), "Thursday, Jul 2, 2015", "12:30 AM"},
+                 {utc(2015, 10, 25, 0, 30), "Sunday, Oct 25, 2015", "2:30 AM"},
+                 {utc(2015, 10, 25, 1, 30), "Sunday, Oct 25, 2015", "2:30 AM"}});
+}
+
 TEST(TaskVocabulary, DueAndReminderTextsFollowTheLocale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU's default locale is process-wide and is not put back afterwards.
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    const ZoneAndLocale scope("Europe/Berlin", "de_DE");
     EXPECT_EQ(BVTaskVocabulary::stringFromDue(utc(2015, 3, 3, 12, 0)), "Dienstag, 03.03.2015");
     EXPECT_EQ(BVTaskVocabulary::stringFromReminder(utc(2015, 3, 3, 14, 4)), "15:04");
-}
+    // 1 January 2016 lies in the last German week of 2015, but the text has the calendar year.
+    expectTexts({{utc(2015, 3, 3, 22, 59), "Dienstag, 03.03.2015", "23:59"},
+                 {utc(2015, 7, 1, 22, 30), "Donnerstag, 02.07.2015", "00:30"},
+                 {utc(2015, 12, 31, 23, 30), "Freitag, 01.01.2016", "00:30"}});
+}
